The AgentLifecycle tests check that the run lock is free after commands that return normally. They should also cover what happens when the lock is contended or a request fails. Pin down that a command with a limit on its waiting gives up on a lock another command keeps, leaving requests, holds, renewers and the record as they were, and that a lock let go in time is taken. Also check that a throwing request releases the lock, and that a lock file left with another mode becomes 0600 again. Hooks depend on this to finish within their time.

The end of the run-lock test opens the lock file again after a begin and an end, and expects flock with LOCK_EX | LOCK_NB to succeed. That shows the lock is free after two commands that return normally, with `checks` at 2. It does not show what happens when a request throws, and it does not show how a second command behaves while the lock is taken. Those are the situations in which a lock earns its keep.

AgentLifecycle takes an optional `lockGivenUpAt`, a steady-clock moment after which a lock held by another command is no longer waited for. Its documentation names hooks as the reason, because a hook must end within its time. The same documentation promises an InputError when the lock is still held at that moment, and promises to wait as long as needed when no moment is given. I want both promises stated as checks.

The fixture's `lifecycle()` does not pass a moment for giving up, so I need another way to build the object. I could change the shared fixture, but the need belongs to these tests, so a small local function next to `lifecycleNow` is enough. `givingUpAt` uses the fixture's state folder, process probes and fake application, and adds the deadline. Its spawner records into `f.spawned`, so a renewer started by mistake still shows up in the count.

The other helper, `takeRunLock`, plays the competing command. It opens the lock file and takes the flock without blocking, and it returns an invalid FileDescriptor when either step fails. I deliberately leave out O_CREAT. The existing check also states that the lock file stays after the commands, and a helper that created the file would quietly drop that half. A test that wants to hold the lock therefore has to run a command for that run first.

With that helper, the closing check of the run-lock test becomes a single expectation that `takeRunLock(lockFile)` is valid. It is as strict as before: a missing file gives an invalid descriptor, and so does a lock that is still held. The returned descriptor is a temporary, so it closes at the end of the statement and cannot block the command that follows.

For the throwing request I begin the run again, set `f.app.failure` to an InputError, and run an end. The fake application calls `during` before it throws, so the checks made inside the request run for these two commands as well, and `checks` goes from 2 to 4. The final expectation is that the lock can be taken once more. If the descriptor leaked when the exception passed through, that expectation would fail, whereas the present lines would still pass.

The central new case is a hook's run whose lock is kept by somebody else. A begin from the hook first creates the hold and the record, and then the test takes "claude.s1.lock". Begin, renew and end are each tried with a moment that is already reached and again with one 20 milliseconds ahead. Every one of these six commands should throw InputError. I check only the type and not the text, because the header fixes the type and says nothing about the wording.

The exception alone is not enough, because a command could throw after doing half of its work. So the test also counts requests, which must remain at 1 from the initial begin, and checks that `f.spawned` is empty although the begin and the renew carry pid 4242. The record must equal the one read before the lock was taken, and `f.app.holds` must contain just the original id. Under a faulty implementation that asks first and locks later, the request count would be the first to move.

The same test then shows the limits of the blockage. The lock belongs to one run, so a typed begin for the build run must succeed while the claude run's lock is still held. After `held.reset()` the hook's renew must go through and answer with the original id. Both commands get a moment one minute away, so they depend on the lock being free and not on how an expired moment treats a free lock.

Waiting needs a second thread, since the main one is inside `run`. An asynchronous task sleeps for 50 milliseconds, sets the atomic `letGo` and then closes the descriptor. The `during` callback expects `letGo` to be true, so a request sent before the lock was released fails the test. Setting the flag before closing matters: in the other order, the waiting command could reach the application before the flag changed, and the test would fail at random.

I run this waiting case for two lifecycles, one without a moment for giving up and one with a moment a minute ahead. They stand for the two documented ways of waiting, and probably take different paths inside the lock code. A minute is generous enough for a slow machine, and a passing run needs only about the 50 milliseconds per pass. I choose std::async over a bare std::thread because the future's destructor waits for the task, even if `run` throws, so `held` and `letGo` outlive it.

The renewer test has a natural place for the same rule. At its end four renewers have been started, and 1002 is the one recorded for the build run. I remove 1002 from the fake processes, so that a begin with pid 4242 would normally start a replacement, and then hold the lock. The begin must throw, `f.spawned.size()` must still be 4 and the record must still name 1002. This matters because a renewer started outside the lock could end up as a second one for the run.

The mode of the lock file belongs to the same contract. The present lines check 0600 on a freshly made file, which says nothing about one that already exists with another mode. `openPrivateFile` promises to put such a file right, including one left at 0400. So the test sets the file to 0400 and then to 0644, runs a begin each time, and expects the same hold id and mode 0600 again. For the 0400 file, a plain open for writing would fail for an ordinary user, so that value is the one most likely to catch a regression.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The includes grow by the standard headers for atomics, clocks, futures and threads. The one thing I keep an eye on is timing: no check measures how long a command took, and every delay only decides when a lock is released or given up. A loaded machine can therefore make these tests slower, but it should not make them fail.

@@ -6,9 +6,13 @@
 #include "OculantControl/Socket/SocketText.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -25,6 +29,26 @@
 }
 
 const Date lifecycleNow{800'000'000};
+
+// Takes the lock of a run that had a command before, as another command would; an invalid
+// descriptor when the lock file is missing or the lock is held.
+FileDescriptor takeRunLock(const std::filesystem::path& lockFile) {
+    FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        lock.reset();
+    return lock;
+}
+
+// The fixture's lifecycle as a hook has it: a run lock held elsewhere is given up at `moment`.
+AgentLifecycle givingUpAt(AgentFixture& f, std::chrono::steady_clock::time_point moment) {
+    return AgentLifecycle(
+        f.state.path(), f.pids(),
+        [&f](const AgentCommand& command, std::int32_t pid) {
+            f.spawned.emplace_back(command, pid);
+            return std::int32_t{2000};
+        },
+        [&f](const ControlRequest& request) { return f.app.answer(request); }, moment);
+}
 
 } // namespace
 
@@ -42,6 +66,14 @@
     EXPECT_EQ(modeOf(folder / "build.42.lock"), 0600u);
     EXPECT_EQ(readFile(folder / "build.42.json"),
               R"({"holdID":")" + reply.id->string() + R"(","lastRenew":1778307200})");
+
+    // A lock file left with another mode, even one that denies writing, is private again after
+    // the run's next command.
+    for (const auto mode : {std::filesystem::perms(0400), std::filesystem::perms(0644)}) {
+        std::filesystem::permissions(folder / "build.42.lock", mode);
+        EXPECT_EQ(lifecycle.run(typed(Verb::begin), lifecycleNow).id, reply.id);
+        EXPECT_EQ(modeOf(folder / "build.42.lock"), 0600u);
+    }
 
     // A hook's record carries its deadline, keys in byte order.
     const auto hooked = lifecycle.run(fromHook(Verb::begin), lifecycleNow.adding(0.5));
@@ -354,6 +386,15 @@
     lifecycle.run(fromHook(Verb::renew, 4242), lifecycleNow);
     EXPECT_EQ(f.spawned.size(), 4u);
     EXPECT_EQ(lifecycle.currentRecord(fromHook(Verb::renew))->renewerPID, 1003);
+
+    // A begin that gives up on its run's lock starts none, though the run's renewer is gone.
+    f.processes.erase(1002);
+    const auto held = takeRunLock(lifecycle.directory() / "build.42.lock");
+    ASSERT_TRUE(held.valid());
+    const auto hurried = givingUpAt(f, std::chrono::steady_clock::now());
+    EXPECT_THROW(hurried.run(typed(Verb::begin, 4242), lifecycleNow), InputError);
+    EXPECT_EQ(f.spawned.size(), 4u);
+    EXPECT_EQ(lifecycle.currentRecord(typed(Verb::begin))->renewerPID, 1002);
 }
 
 TEST(AgentLifecycle, TheRunLockIsHeldAroundTheRequest) {
@@ -385,8 +426,14 @@
     lifecycle.run(typed(Verb::end), lifecycleNow);
     EXPECT_EQ(checks, 2);
     // Released afterwards; the lock file stays.
-    FileDescriptor after(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(takeRunLock(lockFile).valid());
+
+    // Released as well when the request throws.
+    lifecycle.run(typed(Verb::begin), lifecycleNow);
+    f.app.failure = InputError("Read control response: broken pipe.");
+    EXPECT_THROW(lifecycle.run(typed(Verb::end), lifecycleNow), InputError);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(takeRunLock(lockFile).valid());
 }
 
 TEST(AgentLifecycle, LockFailures) {
@@ -405,6 +452,56 @@
     EXPECT_TRUE(f.app.requests.empty());
 }
 
+// A hook must end within its time: it gives up on a lock that another command of its run keeps,
+// and then nothing is asked, started or recorded.
+TEST(AgentLifecycle, ALockKeptByAnotherCommandIsGivenUp) {
+    AgentFixture f;
+    const auto lifecycle = f.lifecycle();
+    const auto id = lifecycle.run(fromHook(Verb::begin), lifecycleNow).id;
+    const auto record = lifecycle.currentRecord(fromHook(Verb::begin));
+    ASSERT_TRUE(id && record);
+    auto held = takeRunLock(lifecycle.directory() / "claude.s1.lock");
+    ASSERT_TRUE(held.valid());
+
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        const auto hurried = givingUpAt(f, std::chrono::steady_clock::now() + wait);
+        for (const auto verb : {Verb::begin, Verb::renew, Verb::end})
+            EXPECT_THROW(hurried.run(fromHook(verb, 4242), lifecycleNow.adding(1)), InputError) << wait.count();
+    }
+    EXPECT_EQ(f.app.requests.size(), 1u);
+    EXPECT_TRUE(f.spawned.empty());
+    EXPECT_EQ(lifecycle.currentRecord(fromHook(Verb::begin)), record);
+    EXPECT_EQ(f.app.holds, std::set<UUID>{*id});
+
+    // Another run has a lock of its own; once this one is let go, its run goes on.
+    const auto patient = givingUpAt(f, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_TRUE(patient.run(typed(Verb::begin), lifecycleNow).ok);
+    held.reset();
+    EXPECT_EQ(patient.run(fromHook(Verb::renew), lifecycleNow.adding(1)).id, id);
+}
+
+// A lock let go in time is taken, by a command that waits without limit and by one that has one.
+TEST(AgentLifecycle, ALockLetGoInTimeIsTaken) {
+    AgentFixture f;
+    f.lifecycle().run(typed(Verb::begin), lifecycleNow); // makes the lock file
+    const AgentLifecycle lifecycles[] = {
+        f.lifecycle(), givingUpAt(f, std::chrono::steady_clock::now() + std::chrono::minutes(1))};
+    for (const auto& lifecycle : lifecycles) {
+        auto held = takeRunLock(lifecycle.directory() / "build.42.lock");
+        ASSERT_TRUE(held.valid());
+        std::atomic<bool> letGo{false};
+        f.app.during = [&] { EXPECT_TRUE(letGo.load()) << "asked while another command held the lock"; };
+        // Its destructor waits for the task, which uses `held` and `letGo`.
+        const auto other = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo = true;
+            held.reset();
+        });
+        EXPECT_TRUE(lifecycle.run(typed(Verb::renew), lifecycleNow.adding(1)).ok);
+    }
+    EXPECT_EQ(f.app.requests.size(), 3u);
+}
+
 // An agents folder that is a link to another folder: nothing is made there and nothing is asked.
 TEST(AgentLifecycle, AnAgentsLinkIsNotFollowed) {
     AgentFixture f;
